The PrintTarget test misses mistakes in placing a picture on a printed page. It only tries a viewport that starts at the origin and a printer with the same resolution on both axes, so an ignored viewport offset or swapped resolutions would go unnoticed. Its centre check should follow the viewport of the case being tested, and a failure should say which case it belongs to.

The test gives each Case a viewport of its own, but the loop only half uses it. printTargetRect receives c.viewport, while the centre check afterwards compares against page.center(). This goes unnoticed because all four cases pass page. Any case with another viewport would fail that check even when the placement is right. For example, a 100 x 100 picture on page moved by (20, 30) belongs at QRect(470, 380, 100, 100), whose centre is (519, 429). The present check would demand (499, 399). The comparison has to use c.viewport.center().

The inputs are also too uniform. page starts at (0, 0), so code that centred on half the viewport's size and forgot its origin would pass. Both resolutions are fixed at 10.0 in the call, so swapping them or using one for both axes gives 2000 x 1000 in the paper case either way. The function takes two separate values because a printer may have a different resolution across and down, so the cases should tell them apart. The failure label is weak as well: it prints only the picture size, which is 100x100 for both the first and the last case, and the centre check has no label.

I keep the one table and give Case a name and the two resolutions. A separate test for the offset viewport would repeat the loop, and deriving the expected rectangle from the viewport inside the loop would repeat the arithmetic under test. Literal rectangles stay the better expectation. SCOPED_TRACE with the name labels both checks at once, so the size in the message is no longer needed.

For the resolutions I want one case coarser down the page and one coarser across it. At 10 and 5 pixels per mm, the 200 x 100 mm paper becomes 2000 x 500 and lands at QRect(-500, 150, 2000, 500). Swapped values would make it 1000 x 1000, and using the first value twice would make it 2000 x 1000, so both mistakes show. At 4 and 10 the result is 800 x 1000 at QRect(100, -100, 800, 1000), which catches the second value being used twice. For the offset, the same four situations as on page are repeated on a viewport translated by (20, 30), and each expected rectangle moves by exactly that amount.

Rounding needs care, because QRect::center() drops the half. All the sizes here are even, so the centre of each expected rectangle equals the viewport's centre exactly: for the tall picture on the moved viewport, 395 to 644 gives 519 and 30 to 829 gives 429. The four existing cases keep their inputs and expected rectangles. printTargetRect is documented as centring on the viewport's centre and as using the printer's pixels per millimetre for the paper size, so the new expectations follow from what it already promises.

@@ -206,28 +206,40 @@
 TEST(PrintTarget, PictureKeepsItsSizeShrinksToFitOrTakesItsPhysicalSize)
 {
     struct Case {
+        const char* name;
         QSize picture;
         QRect viewport;
         bool paper;
+        double perMMX, perMMY;  // the printer's pixels per mm, across and down
         QRect want;
     };
     // QRect::center() works with right = left + width - 1 and drops the half, so 0 to 999 gives
     // 499.
-    const QRect page(0, 0, 1000, 800);  // centre (499, 399)
+    const QRect page(0, 0, 1000, 800);            // centre (499, 399)
+    const QRect inset = page.translated(20, 30);  // centre (519, 429)
     // A picture that fits is not enlarged. A larger one shrinks by the smaller ratio: 2000 x 1000
     // by min(0.5, 0.8) gives 1000 x 500, and its top is (800 - 500) / 2 = 150. In paper mode the
     // pixel size is ignored: 200 mm at 10 pixels per mm make 2000, wider than the page, so left is
-    // (1000 - 2000) / 2 = -500.
+    // (1000 - 2000) / 2 = -500. Each axis has its own resolution: at 5 pixels per mm down the page
+    // the 100 mm make 500 and not 1000. On the inset viewport every picture moves by (20, 30).
     const std::vector<Case> cases = {
-        {{100, 100}, page, false, QRect(450, 350, 100, 100)},
-        {{2000, 1000}, page, false, QRect(0, 150, 1000, 500)},
-        {{500, 1600}, page, false, QRect(375, 0, 250, 800)},
-        {{100, 100}, page, true, QRect(-500, -100, 2000, 1000)},  // 200 x 100 mm at 10 pixels per mm
+        {"fits", {100, 100}, page, false, 10.0, 10.0, QRect(450, 350, 100, 100)},
+        {"too wide", {2000, 1000}, page, false, 10.0, 10.0, QRect(0, 150, 1000, 500)},
+        {"too tall", {500, 1600}, page, false, 10.0, 10.0, QRect(375, 0, 250, 800)},
+        {"paper", {100, 100}, page, true, 10.0, 10.0, QRect(-500, -100, 2000, 1000)},  // 200 x 100 mm
+        {"paper, coarser down", {100, 100}, page, true, 10.0, 5.0, QRect(-500, 150, 2000, 500)},
+        {"paper, coarser across", {100, 100}, page, true, 4.0, 10.0, QRect(100, -100, 800, 1000)},
+        {"inset, fits", {100, 100}, inset, false, 10.0, 10.0, QRect(470, 380, 100, 100)},
+        {"inset, too wide", {2000, 1000}, inset, false, 10.0, 10.0, QRect(20, 180, 1000, 500)},
+        {"inset, too tall", {500, 1600}, inset, false, 10.0, 10.0, QRect(395, 30, 250, 800)},
+        {"inset, paper", {100, 100}, inset, true, 10.0, 10.0, QRect(-480, -70, 2000, 1000)},
     };
     for (const Case& c : cases) {
-        const QRect got = BlingObject::printTargetRect(c.picture, c.viewport, c.paper, QSizeF(200, 100), 10.0, 10.0);
-        EXPECT_EQ(got, c.want) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(got.center(), page.center());
+        SCOPED_TRACE(c.name);
+        const QRect got =
+            BlingObject::printTargetRect(c.picture, c.viewport, c.paper, QSizeF(200, 100), c.perMMX, c.perMMY);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got.center(), c.viewport.center());
     }
 }
 
